When the check that Z X equals w X Z fails, the fault message prints both matrices in full and says nothing about where they differ. For anything but a tiny d, the reader has to compare two long dumps by eye. The message should also state how large the biggest difference is, at which row and column it occurs, and both values there.

When approx_equal(left, right, 1e-8) is false, raise_fault receives the text of the assertion followed by render_matrix(left) and render_matrix(right). render_matrix writes out each entry in full, with 17 significant digits per component, so at d = 50 each dump holds 2500 complex numbers. The tolerance is 1e-8, so two entries that break it may agree in their first seven or eight digits. The information is all in the message, but finding the offending entry is tedious, and that entry is the first thing anyone diagnosing the fault needs.

I want one more line after the two matrices, giving the largest |left - right|, its position and the two values. Shortening the dumps would make the message easier to scan, but it could hide the very entry that matters, so both dumps stay complete. Listing each entry above the tolerance is another option, but a wrong w would probably disturb many entries at once and the list would become a third dump. A single worst entry stays short at any d. The entry's values should look exactly as they do in the dumps, so that they can be searched for there. I therefore move the "Complex { re: ..., im: ... }" text into render_complex and let render_matrix use it too, which leaves the matrix output as it is.

I measure the deviation with std::hypot on the differences of the real and imaginary parts. I have not confirmed whether approx_equal compares moduli or components. Under either absolute rule, an entry that fails has a modulus of difference above 1e-8, so the reported maximum is above it as well. A NaN needs care, because a plain greater-than comparison would skip it and the line could then point at a harmless entry. A NaN deviation therefore takes precedence over any number. Among equal finite deviations, the first in row order is kept. Positions count from 0, as the indices passed to at do.

Take a left matrix [[0, 1], [-1, 0]] and a right matrix [[0, 1], [-0.5, 0]], with zero imaginary parts. The present message ends after the right matrix and leaves the comparison to the reader. The new one goes on with "largest |left - right| = 0.5 at [1, 0], left = Complex { re: -1, im: 0 }, right = Complex { re: -0.5, im: 0 }". If entry [0, 1] of the right matrix were also 0.5, both deviations would be 0.5 and the line would name [0, 1].

The scan runs only once the check has failed, so a successful call does no extra work. raise_fault throws an InternalFault whose message ends up in the Python PanicException, so the extra line is visible there, while the text before it keeps its wording. The relation should hold for ordinary d, which makes the fault hard to provoke through sylvester_basis. A test can at least pin down that successful calls still emit the same matrices. The example above, the tie and a NaN entry are the cases to check on the rendering itself.

@@ -43,14 +43,40 @@
     return text;
 }
 
+std::string render_complex(Complex c) {
+    return "Complex { re: " + render_number(c.re) + ", im: " + render_number(c.im) + " }";
+}
+
+// The largest |left - right| over the entries of two matrices of the same shape, with its row and
+// column, counted from 0, and both values there. Of equal deviations the first in row order is
+// named; a NaN outranks every number.
+std::string render_largest_deviation(const ComplexMatrix& left, const ComplexMatrix& right) {
+    double largest = 0.0;
+    std::size_t row = 0;
+    std::size_t col = 0;
+    for (std::size_t i = 0; i < left.rows(); ++i) {
+        for (std::size_t j = 0; j < left.cols(); ++j) {
+            const Complex a = left.at(i, j);
+            const Complex b = right.at(i, j);
+            const double deviation = std::hypot(a.re - b.re, a.im - b.im);
+            if (deviation > largest || std::isnan(deviation)) {
+                largest = deviation;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    return render_number(largest) + " at [" + std::to_string(row) + ", " + std::to_string(col) +
+           "], left = " + render_complex(left.at(row, col)) + ", right = " + render_complex(right.at(row, col));
+}
+
 std::string render_matrix(const ComplexMatrix& m) {
     std::string text = "[";
     for (std::size_t i = 0; i < m.rows(); ++i) {
         text += i == 0 ? "[" : ",\n [";
         for (std::size_t j = 0; j < m.cols(); ++j) {
-            const Complex c = m.at(i, j);
             if (j > 0) text += ", ";
-            text += "Complex { re: " + render_number(c.re) + ", im: " + render_number(c.im) + " }";
+            text += render_complex(m.at(i, j));
         }
         text += "]";
     }
@@ -90,7 +116,8 @@
     right.scale_in_place(w);
     if (!approx_equal(left, right, 1e-8)) {
         raise_fault("assert_abs_diff_eq!(z.dot(&x), w * x.dot(&z), epsilon = 1e-8)\n\n    left  = " +
-                    render_matrix(left) + "\n    right = " + render_matrix(right) + "\n\n");
+                    render_matrix(left) + "\n    right = " + render_matrix(right) +
+                    "\n    largest |left - right| = " + render_largest_deviation(left, right) + "\n\n");
     }
 
     emit(x.copy());
